When a long-audio channel fails to open its file, it is stuck. Loading the same path again does not try the file again, and play, rewind and resume do nothing until another path is loaded. A track that arrives late, or is requested while no OpenAL context is current, therefore stays silent.

Loading the same path again should make a new attempt, and so should starting playback on such a channel. A file opened this way gets the channel's settings and is announced to the listener like any newly loaded file. Loading alone must not start it.

The channel treats "load() has run" and "there is a player" as the same thing in one place where they differ. The condition at the top of load() only asks whether `_state` is `kStateLoaded` and whether the path equals `_filePath`. The header says that `kStateLoaded` does not mean a player exists, because creating one can fail. After a failed load the condition is still true for the same path, so load() takes the restart branch although there is nothing to restart.

In that branch nothing opens the file. pause() sets `_paused` and skips its player call, and then either rewind() runs or the else part clears `_paused`. Both guard their player calls with `if (_player)`. The outcome is a few changed flags and no second attempt, however often the caller repeats the path.

The transport calls have the same gap. play() and rewind() set their flags and then skip the player call when `_player` is null, and resume() does likewise. That is right for a channel that was never loaded. For a channel that knows its path, it means a failure at one moment lasts until somebody loads a different file.

The failure need not be permanent. The player header says that creation returns null when the file cannot be opened or decoded, and also when no OpenAL context is current. A file can be written after the first attempt, and a context can be missing only for a while, probably during a session interruption. In both cases the same request would succeed a little later.

Take `load("theme.ogg")` while the file is absent, then the file appears and the caller does `load("theme.ogg")` followed by `play()`. Under the present lines the second load finds `_state == kStateLoaded` and an equal path, goes through pause() and rewind(), and leaves `_player` null. play() then sets `_paused` and `_stopped` to false and makes no sound. With the new condition, `sameFile` is true but `_player` is null, so load() goes to the branch that opens a file, and play() has a player to start.

The second example leaves out the repeated load. The first `load("theme.ogg")` fails, the file appears, and the caller only calls `play()`. Today that is silent. In the new version play() first calls `openMissingPlayer`, which sees a loaded channel with a null `audioSourcePlayer()` and calls load() with the stored path. The ordinary play() steps follow, and the new player starts.

I route the second attempt through load() because load() already builds a player and reapplies volume, mute and loops, as the comment at the top of the file says. Creating the player separately in play(), rewind() and resume() would mean three copies of that sequence. A private member would be the usual home for the shared step, but it needs a declaration in the header. A function in an anonymous namespace can do the job with `state()`, `audioSourcePlayer()`, `audioSourceFilePath()` and `load()`, which are all public.

Another option is to leave `_state` at `kStateInitial` when opening fails, so that the same path no longer matches. That would change what `state()` reports and contradict the header's definition of `kStateLoaded`. Testing `_player` next to the path comparison fixes the decision without touching that meaning.

A repeated load that succeeds on the second attempt should not start the sound by itself. The restart branch does start it when the channel may play, but there the caller is repeating a file that the channel already holds. Here the file is opened for the first time, possibly by a preload, so it waits for play(). The flags are a separate matter. Today a repeated load of a failed path ends with `_paused` false, and with `_stopped` false if the channel may play. I keep both results by setting them explicitly, and the permission check becomes a small lambda so that the two branches ask the same question. The comment above resume() claims that only play() or rewind() clear `_stopped`, so it has to mention this load as well.

Recursion needs care, because load() calls rewind() and rewind() can now call load(). The restart branch is entered only with a non-null `_player`, and `openMissingPlayer` returns at once in that case. The other branch does not go through rewind() for its flags. A file that is still missing therefore costs one attempt per call and does not loop.

The order inside play() and rewind() matters too. The attempt comes before the flags are set, because load() tells the delegate about an opened file and the delegate may pause or stop the channel from that callback. By setting the flags afterwards, play() behaves like load() followed by play(), and the explicit request wins. The helper also copies the path first, because load() takes a reference and assigns to `_filePath`, and passing it a reference to that same member would be fragile.

The existing refusals stay in front. A disabled channel returns from play() before any attempt, and a stopped channel returns from resume() in the same way, so neither opens a file that it is not going to play. rewind() has no check on `_enabled` today and I leave that alone. A channel that has never been loaded is in `kStateInitial`, so the helper does nothing for it. The audio manager resumes its music channel when that channel is paused, so a paused track whose file could not be opened earlier also gets its second attempt there.

There are two visible costs. play(), rewind() and resume() can now open a file and so take longer than a flag change, but only on a channel without a player. The delegate can also receive `cdAudioSourceFileDidChange` from inside those calls. A caller that loads a missing file and plays it straight away makes two attempts, which I accept because avoiding it would need extra state about the last failure.

A test should load a path that does not exist, check that `audioSourcePlayer()` is null, create the file and load the same path again. It should then expect a player, one file-change callback and `isPlaying()` false until play() is called. Further cases should reach the player through play(), rewind() and resume() alone, and check that the new player carries a volume and loop count set beforehand. The refusals deserve a case each: play() on a disabled channel and resume() after stop() should leave the player null. Finally, a path that stays missing should leave every call returning normally with no player.

@@ -4,11 +4,35 @@
  * the current one for the same path, and reapplies those settings. The transport calls then
  * forward to the player and record what was asked for in _paused and _stopped. Player callbacks
  * come back through the delegate methods at the end.
+ *
+ * Opening a file can fail for a reason that passes: the file is not there yet, or no OpenAL context
+ * is current. The channel then keeps the path without a player, and the next load() of that path,
+ * play(), rewind() or resume() tries to open it again.
  */
 #include "audio/SKLongAudioSource.h"
 
 #include "audio/SKAudioManager.h"
 #include "audio/SKUtilities.h"
+
+namespace {
+
+// True when load() has run but could not create a player for its file. False before the first
+// load(), when there is no path to try.
+bool lacksPlayer(const SKLongAudioSource& source) {
+    return source.state() == SKLongAudioSource::kStateLoaded && !source.audioSourcePlayer();
+}
+
+// Gives a channel whose file could not be opened another attempt at it. This goes through load(),
+// so a player gained here has the channel's volume, mute and loops, and the delegate is told of
+// the file. When the file still can't be opened, the channel simply stays without a player.
+void openMissingPlayer(SKLongAudioSource& source) {
+    if (!lacksPlayer(source)) return;
+    // A copy, because load() assigns to the string that audioSourceFilePath() refers to.
+    const std::string filePath = source.audioSourceFilePath();
+    source.load(filePath);
+}
+
+}  // namespace
 
 SKLongAudioSource::SKLongAudioSource() = default;
 
@@ -18,19 +42,27 @@
 }
 
 void SKLongAudioSource::load(const std::string& filePath) {
-    if (_state == kStateLoaded && filePath == _filePath) {
+    const bool sameFile = _state == kStateLoaded && filePath == _filePath;
+    // An empty permission function counts as consent.
+    const auto mayPlay = [this] { return _enabled && !_mute && (!_mayPlay || _mayPlay()); };
+    // Only an existing player can be restarted. Without one, rewind() would call load() again.
+    if (sameFile && _player) {
         // Same file again: back to the start. It only sounds again when this channel may
         // play now; a disabled, muted or forbidden channel stays silent.
         pause();
-        // An empty permission function counts as consent.
-        const bool mayPlay = _enabled && !_mute && (!_mayPlay || _mayPlay());
-        if (mayPlay) {
+        if (mayPlay()) {
             rewind();
         } else {
             _paused = false;
             if (_player) _player->setCurrentTime(0);
         }
     } else {
+        if (sameFile) {
+            // The last attempt at this file gave no player, so it is opened again below. The flags
+            // end up as after a restart, but a player gained here waits for play().
+            _paused = false;
+            if (mayPlay()) _stopped = false;
+        }
         // Detached before release so that the old player can't report its end for the new file.
         if (_player) _player->setDelegate(nullptr);
         _player.reset();  // players are never reused
@@ -54,6 +86,9 @@
 
 void SKLongAudioSource::play() {
     if (!_enabled) return;
+    // Before the flags are set: the delegate, told of an opened file, may pause or stop the
+    // channel, and the play() asked for has to win, as it does after a separate load().
+    openMissingPlayer(*this);
     _systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -72,6 +107,9 @@
 }
 
 void SKLongAudioSource::rewind() {
+    // Before the flags are set, as in play(). Does nothing when load() calls rewind(), because
+    // load() does so only with a player.
+    openMissingPlayer(*this);
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0);
@@ -80,9 +118,12 @@
     _stopped = false;
 }
 
-// Has no effect after stop(); only play() or rewind() clear _stopped.
+// Has no effect after stop(); only play(), rewind() or a load() of the same path by a channel that
+// may play clear _stopped. A player opened here has no earlier position, so it plays from the
+// start.
 void SKLongAudioSource::resume() {
     if (_stopped) return;
+    openMissingPlayer(*this);
     _paused = false;
     if (_player) _player->play();
 }
